Image creation states several of its rules more than once. The check that the start sector lies on the device is written twice, the destination file is closed separately on each refusal after it has been opened, and the pair of type names that mean FAT is spelled out three times in the file-system naming. A maintainer who changes one copy can miss the others, and a missed close leaks a handle. State each of these rules once, with the same result codes, the same order of checks and the same file-system names as today.

I start with the range handling, because it is the simplest repetition. When count is 0, the code checks first against device.sector_count and then sets count to the rest of the device. Directly afterwards it runs a second condition, which tests first against device.sector_count again and then compares count with device.sector_count - first. So the same comparison and the same subtraction are each written twice, and a reader has to work out that the second test of first adds nothing when count was 0.

The order matters for the subtraction, since all these values are unsigned. If first is larger than device.sector_count, the difference wraps to a huge number. The check on first therefore has to come before the subtraction for both kinds of request. I can do it once, unconditionally, then keep the difference in a local named available. A count of 0 takes that value, and any other count is compared with it.

With a device of 1000 sectors, first 900 and count 200, the present condition compares 200 with 100 and returns kErrInvalidParameter. Under the new lines available is 100, 200 is larger, and the same code comes back. With first 1001 and count 0, the present code returns kErrInvalidParameter from inside the count == 0 branch, while the new code returns it from the single check on first, before anything is subtracted.

The boundary case is first 1000 with count 0 on the same device. Today 1000 is not larger than 1000, count becomes 0, and the second condition lets it through, because 0 is not larger than 0. The new lines make available 0, set count to 0 and let it through as well. I must not tighten the comparison to >=, because that would turn this accepted request into a refusal.

The second repetition is the clean-up of the destination. Once out is open, two refusals follow: one when out and device.handle are the same file, and one when GetSize or Truncate fails. Each has its own platform::Close(out) and its own return. Nothing is leaked today, but any further check placed there needs its own close as well, and forgetting it would leave a handle open with no visible sign.

I move the opening into a function in the unnamed namespace, OpenDestination, which either hands over an open, empty file or returns an error with nothing left open. Inside it, the same-file test and the emptying only set rc, and a single line closes the handle when rc is not kOk. CreateImage then needs only one call and one check of its result. The close that ends a copy stays in CreateImage, which owns the handle once the call has succeeded.

I consider extracting only the same-file test and the truncation, and leaving the link check and the choice between OpenForWrite and CreateNewFile in CreateImage. That is less code to move, but CreateImage would still have to close a file that was refused, so the responsibility would stay split. I also consider a small class that closes the handle in its destructor. For one handle with one error path that is more machinery than the problem needs, and platform::Handle is a plain int that this code closes explicitly.

The order inside OpenDestination has to stay exactly as it is now. The link check comes first, so a symbolic link gives kErrCantResolveLink whether or not overwrite is set. Then the file is opened without truncation, and SameFile runs before Truncate is reachable. This is what protects a source that is named again through a hard link: the result is kErrSharingViolation and its contents are untouched. Putting the emptying in the else branch makes that dependency plain. The comments that explain these choices move along with the code.

Two details of the emptying also carry over. A failing GetSize ends the work with its own error, and Truncate is called only when existing is greater than 0, because of the write-behind behaviour on ext4 that the comment describes. If the open itself fails, OpenDestination returns before the closing line, so it does not close a handle that was never obtained. That matches the present early return after the open.

The third repetition is in DestinationFileSystemName. The test for "vfat" or "msdos" appears for the mount's type when deciding whether to probe, for the probed type, and again for the mount's type when the probe gives no answer. A helper IsFatType holds the pair of names, and all three conditions call it. A mount of type "msdos" whose probe fails yields "FAT" today and still does, and a probed "vfat" with version "FAT32" still yields "FAT32".

I leave the NTFS tests alone. The probe is compared with "ntfs" only, whereas the mount's type may be "ntfs" or "ntfs3", so they are two different questions and sharing one helper would blur them. The FUSE condition also stays written out, as it occurs only once. The destination check passes this function's result straight into CheckImageDestination, so a changed name there could silently skip a size limit.

No signature changes, so the command line and the image window call CreateImage just as they do now. The existing tests already ask for a range of 501 sectors from sector 2500 and exercise destinations that stand at the path beforehand, which covers much of this. What a test should pin down is the start exactly at the device's end with count 0, the start one sector beyond it, and a hard link to the source with overwrite set, where the code is kErrSharingViolation and the source keeps its size. The FAT names depend on real mounts, so they probably need checking on a loop device.

@@ -21,6 +21,34 @@
 
 constexpr auto kEstimateInterval = std::chrono::milliseconds(5000);
 
+// The type names of a FAT file system, the same for a mount and for a probed device.
+bool IsFatType(const std::string& type) { return type == "vfat" || type == "msdos"; }
+
+// Opens `destination` for an image of the device open as `source` and leaves it empty. After an
+// error nothing is left open.
+int OpenDestination(const std::filesystem::path& destination, bool overwrite,
+                    platform::Handle source, platform::Handle* out) {
+  // A new file, unless the user asked to replace one; never through a symbolic link. Opened
+  // without truncating: when the destination is the source itself (another spelling of its
+  // path, a hard link), nothing of it may be lost.
+  if (platform::IsLink(destination)) return kErrCantResolveLink;
+  int rc = overwrite ? platform::OpenForWrite(destination, /*truncate=*/false,
+                                              /*no_follow=*/true, 0644, out)
+                     : platform::CreateNewFile(destination, 0644, out);
+  if (rc != kOk) return rc;
+  if (platform::SameFile(*out, source)) {
+    rc = kErrSharingViolation;
+  } else {
+    // Truncated only when it holds something: ext4 writes back, at close, a file truncated to
+    // nothing and then rewritten, which would cost a new image its write-behind.
+    uint64_t existing = 0;
+    rc = platform::GetSize(*out, &existing);
+    if (rc == kOk && existing > 0) rc = platform::Truncate(*out, 0);
+  }
+  if (rc != kOk) platform::Close(*out);
+  return rc;
+}
+
 }  // namespace
 
 int CreateImage(const std::filesystem::path& source, uint64_t first, uint64_t count,
@@ -35,41 +63,16 @@
   int rc = OpenDevicePath(source, &device);
   if (rc != kOk) return rc;
   uint32_t sector_size = device.sector_size;
-  if (count == 0) {
-    // `first` is checked before the subtraction, which would otherwise wrap below zero.
-    if (first > device.sector_count) return kErrInvalidParameter;
-    count = device.sector_count - first;
-  }
-  // Written as a subtraction so that first + count cannot overflow. For example, with 1000
-  // sectors, first 900 and count 200, 200 > 100 is rejected.
-  if (first > device.sector_count || count > device.sector_count - first) {
-    return kErrInvalidParameter;
-  }
-  // A new file, unless the user asked to replace one; never through a symbolic link. Opened
-  // without truncating: when the destination is the source itself (another spelling of its
-  // path, a hard link), nothing of it may be lost.
+  // `first` is checked before the subtraction, which would otherwise wrap below zero.
+  if (first > device.sector_count) return kErrInvalidParameter;
+  const uint64_t available = device.sector_count - first;
+  if (count == 0) count = available;
+  // Compared with the rest of the device so that first + count cannot overflow. For example,
+  // with 1000 sectors, first 900 and count 200, 200 > 100 is rejected.
+  if (count > available) return kErrInvalidParameter;
   platform::Handle out;
-  if (platform::IsLink(destination)) return kErrCantResolveLink;
-  rc = overwrite
-           ? platform::OpenForWrite(destination, /*truncate=*/false, /*no_follow=*/true, 0644, &out)
-           : platform::CreateNewFile(destination, 0644, &out);
+  rc = OpenDestination(destination, overwrite, device.handle, &out);
   if (rc != kOk) return rc;
-  // Checked before any truncation, so a hard link or another spelling of the source is closed
-  // untouched.
-  if (platform::SameFile(out, device.handle)) {
-    platform::Close(out);
-    return kErrSharingViolation;
-  }
-  // Truncated only when it holds something: ext4 writes back, at close, a file truncated to
-  // nothing and then rewritten, which would cost a new image its write-behind.
-  uint64_t existing = 0;
-  // A failing GetSize also ends the copy here with its error.
-  rc = platform::GetSize(out, &existing);
-  if (rc == kOk && existing > 0) rc = platform::Truncate(out, 0);
-  if (rc != kOk) {
-    platform::Close(out);
-    return rc;
-  }
 
   const uint64_t total_bytes = count * sector_size;
   // For example, a 65536-byte chunk with 512-byte sectors gives 128 sectors per read.
@@ -173,16 +176,16 @@
   if (platform::FindMountOf(path, &mount) != kOk) return {};
   // For vfat, msdos and FUSE mounts, the source device is probed to tell FAT32 from older FAT, or
   // to find NTFS behind FUSE. Only an absolute device path is probed.
-  if (mount.fs_type == "vfat" || mount.fs_type == "msdos" || mount.fs_type.starts_with("fuse")) {
+  if (IsFatType(mount.fs_type) || mount.fs_type.starts_with("fuse")) {
     platform::FileSystemProbe fs;
     if (!mount.source.empty() && mount.source[0] == '/' &&
         platform::ProbeFileSystem(mount.source, &fs)) {
-      if (fs.type == "vfat" || fs.type == "msdos") return fs.version == "FAT32" ? "FAT32" : "FAT";
+      if (IsFatType(fs.type)) return fs.version == "FAT32" ? "FAT32" : "FAT";
       if (fs.type == "ntfs") return "NTFS";
     }
     // If the probe fails, a vfat or msdos mount is reported as plain "FAT". A FUSE mount falls
     // through and returns its own type name.
-    if (mount.fs_type == "vfat" || mount.fs_type == "msdos") return "FAT";
+    if (IsFatType(mount.fs_type)) return "FAT";
   }
   if (mount.fs_type == "ntfs" || mount.fs_type == "ntfs3") return "NTFS";
   return mount.fs_type;
